The scanned-page fixture draws the lines of each page at one fixed letter size. When a line is wider than the page, or there are too many lines for the top half, the overflow is cut off. The fixture still reports success, so a text recognition test then fails for letters that were never in the picture. Lines that do not fit should be drawn smaller so that they show whole. If they would become too small to read reliably, writing should add a test failure giving the page and the sizes, and return false. Pages that fit today must look the same.

The job of `scan` is to make a picture that shows the lines of a page, so that a test can compare what text recognition finds with what was drawn. Today it sets the pixel size to `int(36 * kScale)` whatever the lines are, and calls `drawText` with the top half of the image and `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter` clips whatever leaves that rectangle. Nothing checks whether the text fitted.

The result is a misleading fixture. `scan` returns an ordinary image, `write` puts it on the page, and the text in the picture is not the text the test asked for. A recognition test built on it would fail with missing letters at both ends of a line, and that looks like a fault in the recognition code. The fixture should either show every line whole or say that it cannot.

A wide line makes this concrete. `kScale` is 200/72, so a page of 612 by 792 points becomes 1700 by 2200 pixels and its top half is 1100 pixels high. The letters are 100 pixels in size. A bold DejaVu Sans digit advances by roughly 0.7 of that, so a line of 30 digits needs about 2100 pixels. Centred in 1700 pixels, it loses around 200 pixels on each side, which is nearly three digits at each end. With fitting, the size goes down from 100 until the line is no wider than 1700 pixels, which happens at around 80.

Height has the same problem. A line of this font takes somewhat more than its pixel size, around 116 pixels at size 100. Nine lines therefore just fit into 1100 pixels, while ten need about 1160 and lose a strip at the top and the bottom. Under the new rule, ten lines come out at a size in the mid-nineties. Both dimensions have to be tested together, because the same font serves the whole block.

I measure with `painter.boundingRect`, giving it the same rectangle, alignment flag and joined text that `drawText` receives. It goes through the same text layout as the drawing and returns the size the text requires, even when that is larger than the rectangle. Adding up advances and line heights with font metrics would be a second model of the layout, which could disagree with the real one by a pixel or a leading. I compare only width and height, since the position follows from centring.

The search in `fittingFont` starts at the present size and goes down one pixel at a time, returning the first size that fits. Text that already fits is accepted on the first pass with the same family, weight and pixel size as today, so its picture does not change. There are at most 68 sizes to try, from 100 down to 33, and each one only lays out a few short lines. A bisection would save little and would rely on the measured width growing steadily with the size, which hinting does not strictly guarantee.

Wrapping with `Qt::TextWordWrap` is the obvious alternative, but I reject it. `Page::lines` is a list of lines, and a test may well compare recognised text line by line, so the fixture should not invent line breaks. Wrapping also does nothing for a single long word or for too many lines. Passing `Qt::TextDontClip` would not help either: it lets text spill into the lower half, but the edge of the image still cuts a wide line.

Shrinking needs a floor. Very small letters at 200 dpi are hard for any recogniser, and an unreadable picture would bring back the misleading failure in another form. I set the floor at 12 points, which is `int(12 * kScale)`, or 33 pixels. That still leaves room for around 70 characters across a 612-point page, which is plenty for a fixture. The number is a judgement about legibility, so it becomes a named constant beside the normal size of 36.

When even the smallest letters do not fit, the header's contract already says what happens: `write` adds a test failure and returns false. The message gives the page number, the path, the size the lines need at 12 points and the size of the top half, all in points, because `Page::size` is in points as well. Someone reading it can see at once whether the lines are too wide or too many. `scan` then returns an empty `std::optional`, which separates this outcome clearly from any image.

I also move the scanning ahead of the `QPdfWriter`. At present `scan` is called in the middle of painting, so giving up there would leave the intermediate `.plain.pdf` behind. With all pictures made first, a misfit returns before either file is touched. It also lets the loop go through every page, so a fixture with two bad pages reports both in one run. The cost is holding the pictures in memory together, about 3.7 MB for a 612 by 792 page in greyscale, which is fine for the handful of pages a test uses.

Turned pages need no special handling. The picture is laid out upright from `page.size`, and the rotation is applied only on return, so fitting works on the page as it is shown. Grain is applied after the drawing and is independent of the letter size. A page without lines measures as empty and fits at the first size, so it remains a blank page. An early return from `scan` while the painter is active is safe, because the painter is declared after the image and is destroyed before it.

A test should pin down three things. A line somewhat too wide at 36 points should be recognised completely, including its first and last characters. A page with short lines should give the same picture as before. A line of several hundred characters should make `write` return false with a failure that names the page, and should leave no file at the path or beside it. The header's phrase about large letters stays reasonable, since 12 points is the least a page can get.

@@ -18,6 +18,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,47 @@
 
 constexpr double kScale = 200.0 / 72.0;
 
-QImage scan(const Page &page)
+/// The letter size in points of lines that have room enough.
+constexpr int kLetterSize = 36;
+/// The smallest letter size in points that lines are shrunk to; text recognition gets unreliable below it.
+constexpr int kSmallestLetterSize = 12;
+
+/// The font of the largest letters, up to the usual size, in which `text` fits whole into `area`. Adds a test
+/// failure that starts with `where` and gives nothing when even the smallest letters are too large.
+std::optional<QFont> fittingFont(QPainter &painter, const QRectF &area, const QString &text, const QString &where)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    QSizeF needed;
+    for (int pixelSize = int(kLetterSize * kScale); pixelSize >= int(kSmallestLetterSize * kScale); --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        // Measured by the painter itself, so that it agrees with what drawText() clips.
+        needed = painter.boundingRect(area, Qt::AlignCenter, text).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    ADD_FAILURE() << where.toStdString() << ": the lines need " << needed.width() / kScale << " x "
+                  << needed.height() / kScale << " points even in " << kSmallestLetterSize
+                  << "-point letters; the top half has " << area.width() / kScale << " x " << area.height() / kScale;
+    return std::nullopt;
+}
+
+/// The page as a picture; nothing (and a test failure that starts with `where`) when its lines do not fit.
+std::optional<QImage> scan(const Page &page, const QString &where)
 {
     const QSize pixels = (page.size * kScale).toSize();
     QImage image(pixels, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(36 * kScale));
-    font.setBold(true);
-    painter.setFont(font);
+    const QRectF topHalf(0, 0, pixels.width(), pixels.height() / 2.0);
+    const QString text = page.lines.join('\n');
+    const std::optional<QFont> font = fittingFont(painter, topHalf, text, where);
+    if (!font)
+        return std::nullopt;
+    painter.setFont(*font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, pixels.width(), pixels.height() / 2.0), Qt::AlignCenter, page.lines.join('\n'));
+    painter.drawText(topHalf, Qt::AlignCenter, text);
     painter.end();
     if (page.grain) {
         QRandomGenerator random(7);
@@ -55,6 +85,16 @@
 
 bool write(const QString &path, const QList<Page> &pages)
 {
+    // All pictures come first: a page that does not fit leaves no file behind, and every such page is reported.
+    QList<QImage> pictures;
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const QString where = QStringLiteral("page %1 of %2").arg(index + 1).arg(path);
+        if (const std::optional<QImage> picture = scan(pages[index], where))
+            pictures.append(*picture);
+    }
+    if (pictures.size() < pages.size())
+        return false;
+
     const QString unturned = path + QStringLiteral(".plain.pdf");
     {
         QPdfWriter writer(unturned);
@@ -73,7 +113,7 @@
             } else {
                 writer.newPage();
             }
-            painter.drawImage(QRectF(QPointF(0, 0), stored), scan(page));
+            painter.drawImage(QRectF(QPointF(0, 0), stored), pictures[index]);
         }
         painter.end();
     }
